The band-route and full-route weight benchmarks each carry their own copy of the same setup and timing loop. The two routes are only comparable if they are measured identically, and a change to one copy can silently miss the other. Have that measuring procedure stated once for both routes. Benchmark names, argument sets, reported counters and the work being timed must stay as they are.

BM_WeightsBandRoute and BM_WeightsFullRoute exist to be compared: one times band_inverse_weights, the other full_inverse_weights, on covariances built in the same way. The weights_case struct already shares the construction of S and P. Everything after it is written twice, though: create the case, loop over state, clear c.P, call the route. If somebody changes what happens inside the loop in one benchmark, for example by moving the clearing of P out of the timed part, the other keeps the old procedure and the comparison is skewed without any compile error.

I replace the struct with a function template, time_weights, that takes the state and the route as a callable. It reads N and bw from the state, builds S and P before the loop, and inside the loop clears P and calls route(S, P). Once the loop lives there, weights_case has no purpose left, because it only carried S and P from its constructor into the two loops. Local variables do that with less code, and S can now be const, which suits both routes since they take it by const reference.

The two calls differ in one respect that I want to keep. band_inverse_weights returns a bool, which the present code passes to benchmark::DoNotOptimize, while full_inverse_weights returns nothing. Handing band_inverse_weights over directly would compile but would drop that DoNotOptimize, so the band benchmark passes a small lambda that keeps it. The full route can be passed as it is. I also considered a single benchmark registered once per route with a captured argument, but that would change the reported names and break comparison with saved results. Both BM_ functions therefore stay, with their own BENCHMARK lines.

The arguments mean the same as before. For Args({300, 2}) the present struct builds S with N = 300 and band width 2, and resets P to order 300 and band width 3; time_weights does exactly that. For Args({30000, 8}) P gets band width 9 both before and after. The construction stays outside the timed loop and the clearing of P stays inside it, so the timings still cover the same work.

The peak_rss_MB counter remains in BM_WeightsBandRoute alone, because the full route does not report it today. One detail does shift: S and P are now destroyed when time_weights returns, before peak_rss_mb() is called, whereas c is still alive at that point today. This does not matter, since the function reads the peak resident size of the process, which does not fall when memory is freed. There is no result here for a unit test to pin down. What is worth checking is that the file builds without warnings and that both benchmarks still list the same names and arguments, with the counter on the band route only.

@@ -56,33 +56,29 @@
     return S;
 }
 
-// The covariance of the arguments (N, band width) and the weights it gives, one band wider.
-struct weights_case {
-    BandMat S, P;
-    explicit weights_case(const benchmark::State& state) {
-        const int N = static_cast<int>(state.range(0)), bw = static_cast<int>(state.range(1));
-        S = random_band(N, bw);
-        P.reset(static_cast<linalg::Index>(N), static_cast<linalg::Index>(bw + 1));
+// Times route(S, P) on the covariance S of the arguments (N, band width); the weights P are
+// one band wider and cleared before every call.
+template <class Route>
+void time_weights(benchmark::State& state, Route route) {
+    const int N = static_cast<int>(state.range(0)), bw = static_cast<int>(state.range(1));
+    const BandMat S = random_band(N, bw);
+    BandMat P;
+    P.reset(static_cast<linalg::Index>(N), static_cast<linalg::Index>(bw + 1));
+    for (auto _ : state) {
+        P.set_zero();
+        route(S, P);
     }
-};
+}
 
 void BM_WeightsBandRoute(benchmark::State& state) {
-    weights_case c(state);
-    for (auto _ : state) {
-        c.P.set_zero();
-        benchmark::DoNotOptimize(band_inverse_weights(c.S, c.P));
-    }
+    time_weights(state, [](const BandMat& S, BandMat& P) { benchmark::DoNotOptimize(band_inverse_weights(S, P)); });
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_WeightsBandRoute)->Args({3000, 2})->Args({30000, 0})->Args({30000, 2})->Args({30000, 8})->Unit(benchmark::kMillisecond);
 
 // The reference route: full N x N pseudo-inverse, O(N^3).
 void BM_WeightsFullRoute(benchmark::State& state) {
-    weights_case c(state);
-    for (auto _ : state) {
-        c.P.set_zero();
-        full_inverse_weights(c.S, c.P);
-    }
+    time_weights(state, full_inverse_weights);
 }
 BENCHMARK(BM_WeightsFullRoute)->Args({300, 2})->Args({600, 2})->Unit(benchmark::kMillisecond);
 
